A downloading row shows its current speed but says nothing about how long the download still needs, so users have to work that out from size and progress themselves. Hovering over the speed of a running download should show the estimated time left, in Chinese like the row's other texts. When no estimate is possible, the tooltip should be empty. The visible texts stay as they are.

Refresh puts the speed into m_speed and shows that control only while the status is STATUS_DOWNLOADING. Nothing there tells the user when the download will finish, although the task copy already holds what an estimate needs: size in bytes, progress as a fraction from 0 to 1, and speed in bytes per second. The gap is only in presentation, so the row can close it without new data from the download manager.

I want the estimate in the tooltip of m_speed rather than in its text. Appending it to the speed would change a text that other code or tests may compare, and the label may be too narrow for both. The state text is no alternative, because the state box is hidden while downloading. SetToolTip belongs to the base control, so a plain CControlUI pointer is enough. The formatting goes into a file-local function beside DownloadingStateText, since no other file needs it. One thing to check in the running program is that the speed control receives the hover; it probably does, but the layout decides that.

The speed needs care. Refresh reads the signed value as unsigned before widening it, and the estimate must use the same number, or a speed with the top bit set would show as large in the text and count as negative in the tooltip. I therefore convert once into a local and pass it to both texts. A zero speed, an unknown size of 0 or a progress of 1 gives an empty string, which also avoids a division by zero. A very slow download can yield more seconds than an int holds, so anything from 86400 seconds upwards becomes "剩余1天以上" before the cast. Less than one second reads "剩余不到1秒" instead of a zero.

Take a size of 104857600 bytes, a progress of 0.5 and a speed of 262144. Today Refresh shows only the speed, 256.00 KB/s. With the estimate, 52428800 bytes are left, which takes 200 seconds, so the tooltip reads "剩余3分20秒" and the visible text is the same. With a size of 10737418240, a progress of 0 and a speed of 1024, the result is 10485760 seconds, and the tooltip reads "剩余1天以上".

For any status other than downloading, Refresh clears the tooltip, so a paused row keeps no stale estimate. The downloading page calls SetProgress after Refresh in its progress handling, so the estimate can lag one report behind the bar. The speed already lags in the same way, and I accept that for an approximate figure. Tests should pin the two examples, a zero speed, a finished progress, the one-hour and one-day boundaries, and the empty tooltip after a switch to STATUS_PAUSED and a Refresh. They should also confirm that the speed text is unchanged.

@@ -35,6 +35,27 @@
     default: return L"未知状态";
     }
 }
+
+namespace {
+
+// The time a download still needs at the given speed: "剩余1小时5分", "剩余3分20秒", "剩余45秒",
+// "剩余不到1秒" or "剩余1天以上". Empty when the size or the speed is not known or nothing is left.
+std::wstring RemainingTimeText(std::int64_t size, float progress, double bytesPerSecond) {
+    const double bytesLeft = static_cast<double>(size) * (1.0 - progress);
+    if (!(bytesLeft > 0) || !(bytesPerSecond > 0)) return {};
+    const double exact = bytesLeft / bytesPerSecond;
+    // Checked before the cast: a very slow download can need more seconds than an int holds.
+    if (exact >= 24 * 60 * 60) return L"剩余1天以上";
+    if (exact < 1) return L"剩余不到1秒";
+    const int seconds = static_cast<int>(exact);
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    if (hours > 0) return L"剩余" + std::to_wstring(hours) + L"小时" + std::to_wstring(minutes % 60) + L"分";
+    if (minutes > 0) return L"剩余" + std::to_wstring(minutes) + L"分" + std::to_wstring(seconds % 60) + L"秒";
+    return L"剩余" + std::to_wstring(seconds) + L"秒";
+}
+
+}  // namespace
 
 void DownloadTaskListItemUI::Init() {
     MultiSelectListItemUI::Init();
@@ -106,7 +127,12 @@
     if (m_speed) {
         // The signed speed is read as unsigned before widening, so a value with the top bit set
         // shows as a large number and not as a negative one.
-        m_speed->SetText(SpeedText(static_cast<double>(static_cast<std::uint32_t>(m_task.speed))).c_str());
+        const double speed = static_cast<double>(static_cast<std::uint32_t>(m_task.speed));
+        m_speed->SetText(SpeedText(speed).c_str());
+        // The tooltip estimates the time left; a row that is not downloading keeps no old estimate.
+        std::wstring remaining;
+        if (status == STATUS_DOWNLOADING) remaining = RemainingTimeText(m_task.size, m_task.progress, speed);
+        m_speed->SetToolTip(remaining.c_str());
         m_speed->SetVisible(status == STATUS_DOWNLOADING);
     }
     if (m_stateText) m_stateText->SetText(DownloadingStateText(status).c_str());
